The report look-up tests type only parts of names, names that match nothing and a megabyte of text. A report box also accepts a record's code in any letter case and must treat % and _ as ordinary characters, yet no test types either. Nor does one show that an unmatched box is named while the report's other boxes are filled. The 255-character limit is only checked from far above. Please cover these cases for the report boxes, and check the limit at 255 and 256 characters there and for look-up texts given directly as arguments of other commands.

The report test walks over the boxes of the report declarations and types a handful of texts into each: a part of one name, a part of another, a name that does not exist, and a megabyte of x. That proves that a box is wired up and that two of its refusals work. It says little about how a typed text is interpreted, which is where a look-up can go wrong without any visible failure.

The clearest gap is codes. The contract of `boxCondition` is that a typed text means the record whose code it is, with case ignored, and only otherwise the records whose names contain it. `Names` has no field for a code, so the loop has nothing of that kind to type. If a change to the look-up dropped the code branch, every present check on report boxes would still hold, because names would go on matching.

I therefore give `Names` a `code` and an `otherCode`, and fill them for products, departments, partners, salesmen and accounts. They are written in lower case on purpose: the set-up stores codes such as A01 and G2 in capitals, so a single run covers both the code and the case rule. Both fields have default initialisers, so the entries for warehouses, operators and the two kinds of type stay valid with three values. The account that has rows keeps an empty code, because the books come with it and I do not want to assume what code it carries.

The check for a code compares two runs. With `--partner g2` the report has to exit with 0 and give the same data rows as `--partner 乙`. If codes were ignored, the text g2 would match no name, the command would refuse it, and the exit code would be 1. Comparing with the run by name means I need no expected rows per report. It also keeps the check meaningful where the second record has no rows, since the exit code still tells a found record from an unknown one.

I compare `dataRows` rather than the raw output, as that helper already leaves out the captions and the total line. The rows are joined into one string, so a failure prints readable text. The count of codes tried must be above zero, so that the test cannot pass by skipping every box.

The second gap is wildcards. `Database::containsPattern` is documented as escaping the wildcard characters of the user's text, and a report box is the place where a user would notice if that escaping were lost. A lone % would then match every record, and the report would come out as if the box were empty. The same goes for an underscore, which would match any name of at least one character.

None of the names in these books should contain either character, so the right answer to `--warehouse %` is exit code 1, nothing on the output, and the message that no 仓库 “%” was found. I build that message with the two-argument form of `arg`, which substitutes both values at once. Chained calls would be fragile here, because the inserted text is itself a percent sign.

The third gap is a report with several boxes filled. The present loop fills only the other boxes that carry a `requiredMessage`, so for most boxes the unknown name is probably the only text on the command line. A check that looked at the first filled box and stopped there could pass. The new test gives every other box the full name of a record that exists, puts 无此名称 in one box, and expects the message to name that box's subject. It does so for each position in turn and skips reports with fewer than two boxes.

The limit is the fourth point. The message says 最多255个字符, but the only length tried is 1048576. A limit that was off by one, or even off by a thousand, would produce the same refusal for that text. The two lengths that matter are 255 and 256. A text of 256 characters must be refused with 现有256个, and a text of 255 must be looked up like any other and answered as not found.

For the 255-character text in a report I expect only the beginning of the not-found message, up to the opening quotation mark. Whether so long a text is quoted in full or shortened is a question of presentation that this test should not settle. The exit code of 1 together with that beginning is enough to show that the length was accepted and the search was made.

Outside the reports, the existing list of cases already holds the megabyte as a plain argument wherever a text is typed on the command line. Replacing it in a copy of the arguments gives the same command at the two other lengths, using the same `replaceInStrings` call that already shortens the trace. The alternative is to rebuild the whole list for each length, which would mean rewriting the files of the tickets and documents as well. I leave the cases whose text lies in a file at their present length and say so in a comment.

For those commands the accepted length gets a weaker expectation: the error must not contain 太长. The commands differ in what they do when a text matches nothing, and one of them may well answer with an empty list instead of a refusal. Asking for a particular exit code would test something other than the limit. The refusal at 256 is checked in full, including the field name where the case gives one. The closing `check` command still runs after all of this, so it would also catch any damage done by the extra runs.

Three tests now need the same starting arguments, namely the report's title plus the boxes it cannot do without. I move that loop into a function, `reportArgs`, that takes the report and the box under test. It still compares addresses to leave out the box itself, which works because callers pass references to the elements of `def.boxes`. The existing report test starts from the same arguments as before.

The price is running time. Each box costs several more runs of the command, on each engine, and each new test sets up its own books. I accept that, because walking the declarations is what makes a newly declared report or box covered without anybody adding it here. The four present checks in the first loop keep their strength, and the megabyte stays next to the new 256-character text, since it guards against an engine's own complaint about a very long pattern.

@@ -1,6 +1,7 @@
 // Every box of every report, and every option of lanyi-cli that looks a
-// record up, through the command line: a box is honoured and finds the names
-// containing its text, a text that matches nothing says so, and a text no
+// record up, through the command line: a box is honoured and finds the record
+// whose code its text is, or else the names containing it, wildcards taken as
+// they stand; a text that matches nothing says so, and a text no
 // column could hold is refused in our words before any engine sees it.
 
 #include <QJsonArray>
@@ -20,24 +21,27 @@
 
 // What the books hold of each kind of record a box names: the one with rows
 // (its full name and a part of it) and one that only exists (a part of its name).
+// Their codes are in lower case here and in capitals in the books: a code is
+// found whatever its case. Empty: the test gives the record no code.
 struct Names {
     QString full, part, other;
+    QString code = {}, otherCode = {};
 };
 
 Names namesOf(BoxSubject s) {
     switch (s) {
         case BoxSubject::Product:
-            return {"螺丝", "螺", "垫"};
+            return {"螺丝", "螺", "垫", "a01", "b01"};
         case BoxSubject::Warehouse:
             return {"总仓", "总", "门"};
         case BoxSubject::Department:
-            return {"采购部", "采购", "后勤"};
+            return {"采购部", "采购", "后勤", "01", "02"};
         case BoxSubject::Partner:
-            return {"甲厂", "甲", "乙"};
+            return {"甲厂", "甲", "乙", "g1", "g2"};
         case BoxSubject::Salesman:
-            return {"张三", "张", "李"};
+            return {"张三", "张", "李", "e1", "e2"};
         case BoxSubject::Account:
-            return {"现金帐户", "现金", "招商"};
+            return {"现金帐户", "现金", "招商", {}, "zs"};
         case BoxSubject::Operator:
             return {"管理员", "管理", "收银"};
         case BoxSubject::ProductType:
@@ -49,6 +53,30 @@
 }
 
 const QString kMegabyte(1 << 20, QLatin1Char('x'));
+// The longest text a look-up takes, and one character more.
+const QString kLongest(255, QLatin1Char('x'));
+const QString kOneTooLong(256, QLatin1Char('x'));
+
+// What the refusal of a text above the limit says after the field's name.
+QString tooLongSays(const QString& text) {
+    return QStringLiteral("太长：最多255个字符，现有%1个！").arg(text.size());
+}
+
+// What a report says of a box whose text matches nothing.
+QString noMatchSays(BoxSubject subject, const QString& text) {
+    return QStringLiteral("没有找到%1“%2”").arg(boxSubjectName(subject), text);
+}
+
+// The report's command line before the box under test is filled: the other
+// boxes it cannot do without hold the records with rows.
+QStringList reportArgs(const ReportDef& def, const ReportBox& box) {
+    QStringList args{"report", def.title};
+    for (const ReportBox& other : def.boxes) {
+        if (&other != &box && !other.requiredMessage.isEmpty())
+            args << "--" + other.key << namesOf(other.subject).full;
+    }
+    return args;
+}
 
 class LookupTexts : public CliBooksTest {
 protected:
@@ -122,12 +150,7 @@
         for (const ReportBox& box : def.boxes) {
             SCOPED_TRACE((def.title + " --" + box.key).toStdString());
             ++boxes;
-            // The boxes a report cannot do without hold the records with rows.
-            QStringList base{"report", def.title};
-            for (const ReportBox& other : def.boxes) {
-                if (&other != &box && !other.requiredMessage.isEmpty())
-                    base << "--" + other.key << namesOf(other.subject).full;
-            }
+            const QStringList base = reportArgs(def, box);
             const Names names = namesOf(box.subject);
             const QString option = "--" + box.key;
             // A part of the name finds the record, and another record gives other rows.
@@ -145,11 +168,18 @@
                 << none.err.toStdString();
             EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
 
-            const CliRun huge = run(base + QStringList{option, kMegabyte});
-            EXPECT_EQ(huge.code, 1);
-            EXPECT_TRUE(huge.err.contains(
-                QStringLiteral("%1太长：最多255个字符，现有1048576个！").arg(boxSubjectName(box.subject))))
-                << huge.err.left(300).toStdString();
+            for (const QString& text : {kOneTooLong, kMegabyte}) {
+                const CliRun huge = run(base + QStringList{option, text});
+                EXPECT_EQ(huge.code, 1);
+                EXPECT_TRUE(huge.err.contains(boxSubjectName(box.subject) + tooLongSays(text)))
+                    << huge.err.left(300).toStdString();
+            }
+            // The longest text allowed is looked up like any other.
+            const CliRun longest = run(base + QStringList{option, kLongest});
+            EXPECT_EQ(longest.code, 1);
+            EXPECT_TRUE(
+                longest.err.contains(QStringLiteral("没有找到%1“").arg(boxSubjectName(box.subject))))
+                << longest.err.left(300).toStdString();
         }
     }
     EXPECT_GT(boxes, 40);
@@ -159,6 +189,65 @@
     EXPECT_EQ(lacking.code, 1);
     EXPECT_TRUE(lacking.err.contains(QStringLiteral("报表“库存分布状况表”没有 --warehouse 条件")))
         << lacking.err.toStdString();
+}
+
+// A code typed into a box gives the rows its record's name gives.
+TEST_P(LookupTexts, ACodeInAReportBoxMeansTheRecordWhoseCodeItIs) {
+    int codes = 0;
+    for (const ReportDef& def : reportDefs()) {
+        for (const ReportBox& box : def.boxes) {
+            const Names names = namesOf(box.subject);
+            const QStringList base = reportArgs(def, box);
+            const QString option = "--" + box.key;
+            const QList<QPair<QString, QString>> records{{names.code, names.full},
+                                                         {names.otherCode, names.other}};
+            for (const auto& [code, name] : records) {
+                if (code.isEmpty()) continue;
+                SCOPED_TRACE((def.title + " " + option + " " + code).toStdString());
+                ++codes;
+                const CliRun byName = run(base + QStringList{option, name});
+                ASSERT_EQ(byName.code, 0) << byName.text().toStdString();
+                const CliRun byCode = run(base + QStringList{option, code});
+                EXPECT_EQ(byCode.code, 0) << byCode.text().toStdString();
+                EXPECT_EQ(dataRows(byCode.out).join('\n').toStdString(),
+                          dataRows(byName.out).join('\n').toStdString());
+            }
+        }
+    }
+    EXPECT_GT(codes, 0);
+}
+
+// No name in the books holds a % or a _: neither may match them all.
+TEST_P(LookupTexts, AWildcardInAReportBoxIsAnOrdinaryCharacter) {
+    for (const ReportDef& def : reportDefs()) {
+        for (const ReportBox& box : def.boxes) {
+            for (const char* wildcard : {"%", "_"}) {
+                SCOPED_TRACE((def.title + " --" + box.key + " " + wildcard).toStdString());
+                const CliRun r = run(reportArgs(def, box) + QStringList{"--" + box.key, wildcard});
+                EXPECT_EQ(r.code, 1) << r.text().toStdString();
+                EXPECT_TRUE(r.err.contains(noMatchSays(box.subject, wildcard))) << r.err.toStdString();
+                EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            }
+        }
+    }
+}
+
+// With every box filled, the one that matches nothing is named, wherever it stands.
+TEST_P(LookupTexts, AnUnmatchedReportBoxIsNamedAmongFilledOnes) {
+    const QString unknown = QStringLiteral("无此名称");
+    for (const ReportDef& def : reportDefs()) {
+        if (def.boxes.size() < 2) continue;
+        for (const ReportBox& box : def.boxes) {
+            SCOPED_TRACE((def.title + " --" + box.key).toStdString());
+            QStringList args{"report", def.title};
+            for (const ReportBox& other : def.boxes)
+                args << "--" + other.key << (&other == &box ? unknown : namesOf(other.subject).full);
+            const CliRun r = run(args);
+            EXPECT_EQ(r.code, 1) << r.text().toStdString();
+            EXPECT_TRUE(r.err.contains(noMatchSays(box.subject, unknown))) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
+    }
 }
 
 // A text of a megabyte in every look-up lanyi-cli makes outside the reports:
@@ -234,6 +323,20 @@
         EXPECT_TRUE(r.err.contains(c.says + "太长：最多255个字符，现有1048576个！"))
             << r.err.left(300).toStdString();
         EXPECT_FALSE(r.err.contains("LIKE") || r.err.contains("pattern")) << r.err.left(300).toStdString();
+
+        // A text of the command line itself is tried on both sides of the limit
+        // too; a ticket's or a document's lies in its file.
+        if (!c.args.contains(kMegabyte)) continue;
+        QStringList over = c.args;
+        over.replaceInStrings(kMegabyte, kOneTooLong);
+        const CliRun refused = run(over);
+        EXPECT_EQ(refused.code, 1) << refused.out.left(200).toStdString();
+        EXPECT_TRUE(refused.err.contains(c.says + tooLongSays(kOneTooLong)))
+            << refused.err.left(300).toStdString();
+        QStringList within = c.args;
+        within.replaceInStrings(kMegabyte, kLongest);
+        const CliRun taken = run(within);
+        EXPECT_FALSE(taken.err.contains("太长")) << taken.err.left(300).toStdString();
     }
     const CliRun check = run({"check"});
     EXPECT_EQ(check.code, 0) << check.text().toStdString();
